PropertyListModel repeats itself in several spots. Dropping stale ticks and ticking every row each walk the rows to gather property ids. The row and card variants of title, owner and insurer are served by separate, nearly identical branches. The custom role names are registered one call at a time, and both tick setters spell out their own notifications. A future adjustment can easily reach one copy and miss its twin. Please have each of these stated once. Views and listeners must keep getting the same values, role names and signals, in the same order.

The model does four small jobs more than once, and the copies sit far enough apart that they can drift. setProperties and setAllChecked both loop over properties_, skip null pointers and insert ids into a set. data() has a row branch and a card branch for title, owner and insurer. roleNames() calls names.insert nine times. setChecked and setAllChecked each emit dataChanged for Qt::CheckStateRole and then checksChanged.

The id loops come first. In setProperties the loop keeps an id only if it is already in checked_, while in setAllChecked it keeps every id. Both really need the ids of the listed, non-null rows, so one helper, listedIds, can return that set. setAllChecked(true) then assigns the set to checked_, and setProperties intersects checked_ with it.

The example in the existing comment shows that the trimming is unchanged. With a and b ticked and a new list of b and c, the present loop visits b, finds it in checked_ and keeps it, then visits c and skips it, which leaves {b}. With the helper, the listed ids are {b, c}, and intersecting {a, b} with them also leaves {b}. Null rows are skipped in both versions, and duplicate ids collapse in a QSet either way.

There is a small cost to weigh. The present loop inserts only the ids it keeps, whereas the helper builds a set of all listed ids even when only one row is ticked. QString is implicitly shared, so no text is copied, and the work stays proportional to the number of rows. I keep the checked_.isEmpty() guard, so a model without ticks still skips all of it. That matters because the class is meant to make replacing a long list cheap. A helper that takes a predicate would avoid the temporary set, but it would make both callers harder to read for little gain.

In data(), the paired title and owner branches differ only in the PropertyTextPlace they pass. I want that mapping in one function, textPlaceOf, which gives card for the three card roles and row for any other role. The title, owner and insurer cases can then each handle both roles with one call. Qt::DisplayRole has to stay with the title and has to mean the row variant, which the default of textPlaceOf provides.

The insurer needs more care, because its two branches are not exact copies. The row branch dereferences the optional without a check, relying on the "-" fallback, while the card branch returns an invalid QVariant when there is no insurer. The checked form is correct for both, since the row text always has a value. For a property without an insurer, RowInsurerRole gives "-" and CardInsurerRole gives an invalid QVariant, today and afterwards. The comment that justifies the unchecked dereference loses its subject, so I replace it with one that says which variant can be empty.

I leave AddressLineRole and TypeRole alone. Neither takes a place, and the address line deliberately turns a missing value into an empty string rather than an invalid QVariant. Folding it into the insurer's handling would change what a view receives, so the similar shape of the two is not duplication that I should remove.

For roleNames(), a local constexpr array of role and name pairs with one loop states the mapping as the data it is. I keep the array inside the function because nothing else needs it. The base class names are still fetched first and ours are still inserted after them, so the resulting hash has the same entries. std::pair calls for the utility header, which also covers the std::move already used in setProperties.

The notifications are the last pair. A private member function would be the obvious home for them, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. Qt signals are public and so is index(), so a file-local function, announceTicks, can take the model and a range of rows and emit on its behalf. It emits dataChanged first and checksChanged second, which is the order both setters use now.

The empty list decides how announceTicks treats its range. Today setAllChecked(true) on an empty list skips dataChanged, because size minus one is -1, but still emits checksChanged. With the helper, the call passes first 0 and last -1, the check first <= last fails, and only checksChanged is emitted. With three rows the range is 0 to 2, and dataChanged covers the same two indexes as before. setChecked(1, true) passes 1 twice, so it names the single row 1 just as the local variable at does now.

It is tempting to go further and have setAllChecked call refreshAllChecked instead of assigning allChecked_ = checked. I do not do that, because the two can disagree: on an empty list the assignment gives true for setAllChecked(true), while the recomputed flag would probably be false. The rows view copies allChecked() into its select-all box, so that would be a visible change and belongs in a separate decision. The assignment stays, and it still comes before any signal, so a listener sees settled values.

setProperties also emits checksChanged, but I keep it out of the helper. It emits after endResetModel, and a reset already tells views to read everything again, so a dataChanged there would be redundant. Sharing the helper would need a special case only to suppress that signal.

The existing rules test already drives setProperties, setChecked, setData and setAllChecked, and it has to pass unchanged. Tests for this work should pin what the merging could disturb. One case reads all six row and card roles, plus Qt::DisplayRole, for a property without name, address, owner or insurer, and expects "Unnamed", "Unnamed Property", "-", "N/A", "-" and an invalid value, with Qt::DisplayRole equal to the row title. Another uses signal spies to check that setAllChecked(true) on an empty list emits checksChanged once and dataChanged not at all. A third compares the nine names in roleNames().

@@ -6,11 +6,43 @@
  */
 #include "kestrova/services/properties/property_list_model.h"
 
+#include <utility>
+
 #include "kestrova/services/properties/property_view_rules.h"
 
 namespace kestrova {
 
 using properties::PropertyTextPlace;
+
+namespace {
+
+// The ids of the listed properties; null rows have none.
+QSet<QString> listedIds(const PropertyList& list) {
+  QSet<QString> ids;
+  for (const auto& property : list) {
+    if (property) ids.insert(property->id);
+  }
+  return ids;
+}
+
+// Where the text of a role is shown: the Card... roles on cards, every other role in rows.
+PropertyTextPlace textPlaceOf(int role) {
+  switch (role) {
+    case PropertyListModel::CardTitleRole:
+    case PropertyListModel::CardOwnerRole:
+    case PropertyListModel::CardInsurerRole: return PropertyTextPlace::card;
+    default: return PropertyTextPlace::row;
+  }
+}
+
+// Tells the views that the ticks of the rows first to last changed, then the listeners of the
+// ticks as a whole. An empty list has no row to name: its last row would be -1.
+void announceTicks(PropertyListModel& model, int first, int last) {
+  if (first <= last) emit model.dataChanged(model.index(first), model.index(last), {Qt::CheckStateRole});
+  emit model.checksChanged();
+}
+
+}  // namespace
 
 PropertyListModel::PropertyListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,13 +51,7 @@
   properties_ = std::move(properties);
   // Ticks are matched by id, not by row or pointer, so a reloaded list of new objects keeps them:
   // with a and b ticked, a new list of b and c leaves only b ticked.
-  if (!checked_.isEmpty()) {
-    QSet<QString> kept;
-    for (const auto& property : properties_) {
-      if (property && checked_.contains(property->id)) kept.insert(property->id);
-    }
-    checked_ = std::move(kept);
-  }
+  if (!checked_.isEmpty()) checked_.intersect(listedIds(properties_));
   refreshAllChecked();
   endResetModel();
   // Sent after the reset has ended, when a slot may query the model again, and sent even if no
@@ -45,19 +71,19 @@
 QVariant PropertyListModel::data(const QModelIndex& index, int role) const {
   const std::shared_ptr<brenk::Property> property = index.isValid() ? propertyAt(index.row()) : nullptr;
   if (!property) return {};
+  const PropertyTextPlace place = textPlaceOf(role);
   switch (role) {
     case Qt::DisplayRole:
-    case RowTitleRole: return properties::propertyTitle(*property, PropertyTextPlace::row);
-    case CardTitleRole: return properties::propertyTitle(*property, PropertyTextPlace::card);
+    case RowTitleRole:
+    case CardTitleRole: return properties::propertyTitle(*property, place);
     case AddressLineRole: return properties::propertyAddressLine(*property).value_or(QString());
     case TypeRole: return properties::propertyTypeLabel(property->propertyType);
-    case RowOwnerRole: return properties::propertyOwnerText(*property, PropertyTextPlace::row);
-    case CardOwnerRole: return properties::propertyOwnerText(*property, PropertyTextPlace::card);
-    // Needs no check before the dereference, because the row variant falls back to "-"; the card
-    // variant below can be empty.
-    case RowInsurerRole: return *properties::propertyInsurerText(*property, PropertyTextPlace::row);
+    case RowOwnerRole:
+    case CardOwnerRole: return properties::propertyOwnerText(*property, place);
+    case RowInsurerRole:
     case CardInsurerRole: {
-      const auto insurer = properties::propertyInsurerText(*property, PropertyTextPlace::card);
+      // Only the card variant can be empty; the row variant falls back to "-".
+      const auto insurer = properties::propertyInsurerText(*property, place);
       return insurer ? QVariant(*insurer) : QVariant();
     }
     case IdRole: return property->id;
@@ -80,15 +106,18 @@
 
 QHash<int, QByteArray> PropertyListModel::roleNames() const {
   QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-  names.insert(RowTitleRole, "rowTitle");
-  names.insert(CardTitleRole, "cardTitle");
-  names.insert(AddressLineRole, "addressLine");
-  names.insert(TypeRole, "type");
-  names.insert(RowOwnerRole, "rowOwner");
-  names.insert(CardOwnerRole, "cardOwner");
-  names.insert(RowInsurerRole, "rowInsurer");
-  names.insert(CardInsurerRole, "cardInsurer");
-  names.insert(IdRole, "id");
+  static constexpr std::pair<int, const char*> kOwnRoles[] = {
+      {RowTitleRole, "rowTitle"},
+      {CardTitleRole, "cardTitle"},
+      {AddressLineRole, "addressLine"},
+      {TypeRole, "type"},
+      {RowOwnerRole, "rowOwner"},
+      {CardOwnerRole, "cardOwner"},
+      {RowInsurerRole, "rowInsurer"},
+      {CardInsurerRole, "cardInsurer"},
+      {IdRole, "id"},
+  };
+  for (const auto& [role, name] : kOwnRoles) names.insert(role, name);
   return names;
 }
 
@@ -101,22 +130,13 @@
     checked_.remove(property->id);
   }
   refreshAllChecked();
-  const QModelIndex at = index(row);
-  emit dataChanged(at, at, {Qt::CheckStateRole});
-  emit checksChanged();
+  announceTicks(*this, row, row);
 }
 
 void PropertyListModel::setAllChecked(bool checked) {
-  checked_.clear();
-  if (checked) {
-    for (const auto& property : properties_) {
-      if (property) checked_.insert(property->id);
-    }
-  }
+  checked_ = checked ? listedIds(properties_) : QSet<QString>();
   allChecked_ = checked;
-  // An empty list has no last row to name: its size minus one would be -1.
-  if (!properties_.isEmpty()) emit dataChanged(index(0), index(int(properties_.size()) - 1), {Qt::CheckStateRole});
-  emit checksChanged();
+  announceTicks(*this, 0, int(properties_.size()) - 1);
 }
 
 void PropertyListModel::refreshAllChecked() {
